In the peer fixture test where another program takes the port first, the stand-in's listening socket stays open for the rest of the test run if starting the peer throws. If that socket cannot be created, each retry plays the stand-in again and the real server is never tried. The socket should be released however the test ends, and the port should be taken on the first attempt only.

The test keeps the impostor as a plain descriptor in `impostor` and closes it with `::close(impostor)` as its last statement. `startListening` throws `std::runtime_error` when its attempts run out, and in that case control never reaches the close. GoogleTest normally catches the exception and goes on to the next test in the same process, so a listener that nobody owns keeps its port. A failing fixture is exactly the situation in which the other tests should not inherit leftovers.

The same variable also answers a second question, namely whether this is the first attempt. Suppose the first port is 40001 and `::socket` returns -1. The bind and listen checks fail, `takenPort` becomes 40001 and the lambda returns `sleep`. On the next attempt, say with port 40002, `impostor < 0` still holds, so the lambda goes through the same branch, overwrites `takenPort` and returns `sleep` again. The Python server is never launched, and the test ends in an exception about a listener that did not come up, which hides the real cause. If I test `takenPort == 0` and set `takenPort` before touching the socket, the attempt with 40002 goes to the Python server whatever happened on 40001. The failed socket is still recorded as a failure of the test.

For the cleanup, I prefer a small owning class to a try/catch around `startListening`, because a destructor covers the normal end and the exception with one piece of code. It also matches how the test helpers own sockets: `ClosedPort` and `TestSocket` release theirs on destruction. I cannot reuse `listenOnLoopback` here, since it listens on a port of the system's choice, while the impostor must take the very port that `startListening` has just handed to the lambda. The new class stays local to this test file, because no other test is likely to need it.

Moving the socket calls into a `void` member function also allows fatal assertions, which the lambda cannot use because it returns a vector. This matters for `bind`. At present a failed `bind` is followed by `listen` on an unbound socket, and Linux then picks some other port, so the `listen` check passes although the impostor is on the wrong port. With `ASSERT_EQ` the function stops at the first call that fails. The descriptor itself gets a check too, so a failed `::socket` is reported as such instead of as a bind error.

On the ordinary path the outcome is unchanged. For port 40001 the impostor binds and listens, the lambda returns `sleep`, and a later attempt starts the real server on another port. The existing checks on `started.port` and `takenPort` keep pinning that down. `impostor` is declared before `started`, so it is destroyed after it, and the server is still stopped before the impostor lets go of its port. I see no need for a separate test of the failure paths, since they would require making `::socket` or `startListening` fail on purpose.

@@ -19,23 +19,44 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Stands in for another program that listens on a given loopback port. Its socket is closed when
+// the object is dropped, so also when the test ends by an exception.
+class Impostor {
+public:
+    Impostor() = default;
+    ~Impostor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    // Call once; a failure is fatal here, as listening unbound would take some other port.
+    void listenOn(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd_, 8), 0);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Another program takes the "free" port before the peer binds it: the peer, unable to listen,
 // must not be taken as ready because something else answers there; it is started on a new port.
 TEST(PeersInteropTest, APortTakenByAnotherProgramIsNotMistakenForThePeer) {
     TempDir dir;
-    int impostor = -1;
-    int takenPort = 0;
+    Impostor impostor;
+    int takenPort = 0;  // 0 until the first attempt
     auto started = startListening(
         [&](int port) -> std::vector<std::string> {
-            if (impostor < 0) {
-                impostor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(static_cast<std::uint16_t>(port));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                EXPECT_EQ(::bind(impostor, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-                EXPECT_EQ(::listen(impostor, 8), 0);
+            if (takenPort == 0) {
                 takenPort = port;
+                impostor.listenOn(port);
                 return {"sleep", "1"};  // a server that cannot bind, and gives up a moment later
             }
             return {"/usr/bin/python3", "-c",
@@ -48,7 +69,6 @@
     EXPECT_TRUE(listensOn(started.process->pid(), started.port));
     EXPECT_FALSE(listensOn(started.process->pid(), takenPort));
     started.process->stop();
-    ::close(impostor);
 }
 
 TEST(PeersInteropTest, SshdAnswersWithItsVersionLineAndStops) {
